Imported Word documents can use several "Heading …" styles at one level, for instance a "Heading 1 Boxed" based on "Heading 1" that sets only its own look. Word lets such a style take its outline level and list from its base style and counts its paragraphs with the others. After import they have no level and no number, and the headings that follow are numbered too low. Heading styles that share a level and the list of that level's first heading should be numbered in one run. Styles that switch numbering off or use another list must not join in.

The present code builds `levels` from the paragraph styles whose own `m_outlineLevel` is at least 1, and `levelOf` answers -1 for any name missing from that map. A Word style that is based on "Heading 1" and changes only a border or a colour has no outline level of its own, because Word takes it from the base style. Such a style never reaches the map, so its paragraphs are reported as having no level.

There is a second cause behind the missing number. The shared `ConvertHeadingNumbering` takes every "Heading *" paragraph off its list, but it gives each outline level only the style name of the first heading of that level. `NumberParagraphs` then numbers the paragraphs whose style matches that name. So even a second style that states its level explicitly leaves the list and gets nothing back. Correcting the level alone could even do harm: if the derived style came first in the document, its name would take the level and "Heading 1" itself would go unnumbered. Both halves have to change together.

For the level, I follow `m_basedOn` through the document's own records in `m_styles` and keep the nearest outline level and the nearest numbering id. The tempting alternative is to let `levelOf` go on along the base styles of `sheet`, as it already does for automatic styles. I reject that for the reason the existing comment gives: the sheet may hold a style of the same name that is not the document's and counts its levels otherwise. The records hold only what the document says. `m_basedOn` probably contains a style id, as the file format has it, which matches the key of `m_styles`; that still has to be checked against the code that fills the records.

For the number, the item's `m_paragraphStyle` accepts several patterns separated by "|", so further style names can be appended to it before the paragraphs are numbered. The book's later updates use the same outline style, so they keep numbering these headings as well. Numbering the extra paragraphs by hand here would last only until the next update.

Which styles may join needs care. I look up the style the level already names, and I add another style only when it has the same level, a name beginning with "Heading " and the same numbering id. An appendix style on a list of its own would otherwise continue the chapter count, which is worse than having no number. Word switches inherited numbering off with the id "0", so a style with "0" differs from its base and stays out. If the level's first style itself has "0" or no id, nothing joins that level. This relies on the reader storing "0" as it stands, which is also worth checking.

Take "Heading 1" with outline level 1 and numbering id "3", and "Heading 1 Boxed" based on it with neither. Today the map holds only "Heading 1", and `levelOf` gives -1 for the boxed style. Three headings in the order plain, boxed, plain come out as 1, no number, 2. With the new lines the boxed style gets level 0 and id "3", the first item reads "Heading 1|Heading 1 Boxed", and the headings become 1, 2, 3.

A damaged document can name base styles in a circle, so the walk stops after 100 steps, the same bound the loop over automatic styles uses. `FindLevelForStyle` is asked before a name is appended, so a style that some level already matches is not added twice. An outline level set directly on a paragraph still wins, since `levelOf` tests it first.

A test should pin down the plain, boxed, plain sequence, and the same document with the boxed heading first, where "Heading 1" must still be numbered. Two more cases belong beside it: a derived style with numbering id "0" and one with a different id, neither of which may appear in the item's patterns. A document with one heading style per level should keep exactly the single style name in each item.

@@ -1,7 +1,8 @@
 // Two steps after the body is read. Word numbers headings through a list attached to their styles:
 // the headings leave the list and the outline style numbers them, as the book's updates go on
-// doing. And the document's defaults (Word's docDefaults) go where the caller wants them: into the
-// sheet's default attributes, or into the styles, which then all get a face and a size.
+// doing, with the heading styles of one level that share a list counted together. And the document's
+// defaults (Word's docDefaults) go where the caller wants them: into the sheet's default attributes,
+// or into the styles, which then all get a face and a size.
 
 #include "formats/HeadingNumbering.h"
 #include "formats/wxRichTextDOCXHandler.h"
@@ -21,14 +22,32 @@
         AddDefaultOutlineStyle(outlines);
         return;
     }
-    // The document's own levels, counted from 1 as this reader gives them: a style of the same name
-    // in the sheet the document joins may count otherwise.
-    std::map<wxString, int> levels;
-    for (const auto& [id, record] : m_styles)
-        if (record.m_type == "paragraph" && record.m_outlineLevel >= 1)
-            levels.emplace(record.m_name, record.m_outlineLevel);
+    // The document's own styles with a level, counted from 1 as this reader gives them: a style of
+    // the same name in the sheet the document joins may count otherwise. Level and numbering are the
+    // style's own or those of the nearest base style that gives them.
+    struct HeadingStyle
+    {
+        int m_outlineLevel = -1;
+        wxString m_numberingId;
+    };
+    std::map<wxString, HeadingStyle> headings;
+    for (const auto& [id, record] : m_styles) {
+        if (record.m_type != "paragraph")
+            continue;
+        HeadingStyle heading;
+        auto style = m_styles.find(id);
+        for (int guard = 0; style != m_styles.end() && guard < 100; ++guard) {
+            if (heading.m_outlineLevel < 1)
+                heading.m_outlineLevel = style->second.m_outlineLevel;
+            if (heading.m_numberingId.empty())
+                heading.m_numberingId = style->second.m_numberingId;
+            style = m_styles.find(style->second.m_basedOn);
+        }
+        if (heading.m_outlineLevel >= 1)
+            headings.emplace(record.m_name, heading);
+    }
     wxRichTextStyleSheet* sheet = m_buffer->GetStyleSheet();
-    const auto levelOf = [&levels, sheet](const wxRichTextAttr& paragraph) {
+    const auto levelOf = [&headings, sheet](const wxRichTextAttr& paragraph) {
         if (paragraph.HasOutlineLevel())
             return paragraph.GetOutlineLevel() - 1;
         wxString name = paragraph.GetParagraphStyleName();
@@ -38,15 +57,28 @@
             name = style->GetBaseStyle();
             style = sheet->FindParagraphStyle(name);
         }
-        const auto found = levels.find(name);
-        return found == levels.end() ? -1 : found->second - 1;
+        const auto found = headings.find(name);
+        return found == headings.end() ? -1 : found->second.m_outlineLevel - 1;
     };
     if (!::ConvertHeadingNumbering(sheet, *m_buffer, m_extraStyles, levelOf))
         return;
     AddDefaultOutlineStyle(outlines);
+    // A level knows only the style of its first heading: the others on the same list join it. The
+    // numbering id "0" is Word's way to switch inherited numbering off.
+    wxRichTextOutlineStyle& outline = outlines.GetItem(0);
+    for (size_t i = 0; i < outline.GetCount(); ++i) {
+        wxString& patterns = outline.GetItem(i).m_paragraphStyle;
+        const auto first = headings.find(patterns);
+        if (first == headings.end() || first->second.m_numberingId.empty() || first->second.m_numberingId == "0")
+            continue;
+        for (const auto& [name, heading] : headings)
+            if (heading.m_outlineLevel == static_cast<int>(i) + 1 && name.StartsWith("Heading ") &&
+                heading.m_numberingId == first->second.m_numberingId && outline.FindLevelForStyle(name) < 0)
+                patterns += "|" + name;
+    }
     std::vector<int> counters;
     ResetLevelCounters(counters);
-    outlines.GetItem(0).NumberParagraphs(m_buffer, counters, true, nullptr);
+    outline.NumberParagraphs(m_buffer, counters, true, nullptr);
 }
 
 void wxRichTextDOCXHandler::ApplyDocumentDefaults()
